When the console prompt for the update channel gets an answer of several words, such as "beta stable", the whole text is taken as the channel name. A slip of typing can then cost the user the run. The prompt should say that such an answer is not a single name and ask again, while one-word and empty answers keep working as they do now.

promptForChannel prints the prompt once, reads one line and trims it. Whatever non-empty text remains is returned as the channel. trimSpace removes white space at the two ends but leaves it in the middle, so a stray second word survives. The header of this module says that a channel the account may not use ends the run with the service's status message. A typing slip therefore probably means starting the whole command again, although the user is still at the console and could simply be asked once more.

The check belongs in the prompt, because this is where a second question is possible. Asking again after the service refuses a name would cover more mistakes, but validateChannel is documented to end the run in that case, and changing that would affect more than the prompt. Silently keeping the first word is also wrong: in "beta stable" nothing tells me which word the user means, and the chosen channel is recorded for the product. I also considered collapsing the inner white space, but that would invent a name nobody typed.

With the present lines, the input "  beta stable \n" becomes "beta stable" and is returned as the channel. With the new lines, the same input prints a message quoting 'beta stable', and the prompt appears again. If the next line is "beta", the function returns "beta". The input "  beta \n" gives "beta" on the first pass both before and after. An empty or all-blank line contains no inner white space, so it leaves the loop at once and still reaches getDefaultChannel and its message.

The loop needs no limit on attempts. ReadLine reports an error when the input ends before a line feed, and that error still goes to HandleErrorAndExit with the same text, so piped input cannot make the loop run forever. A script that pipes one multi-word line and nothing more now ends with the message about unreadable input, which is acceptable because its answer was not usable. ReadLine consumes nothing after the line feed, so a second piped line is still there for the second question. trimSpace and the new check must agree on what counts as white space, so both use one shared set of characters; a tab between two words is caught just like a space.

A test should feed "beta stable\nbeta\n" on standard input and expect "beta" to be the channel that is settled, with the prompt printed twice and the rejection message between the two. A second case should send a multi-word line followed by an empty one and expect the service's default. A third should end the input after the rejected line and expect the existing input error. The one-word case should still print the prompt exactly once, with its wording unchanged.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// The characters taken as white space, both around an answer and inside it.
+constexpr const char* WhiteSpace = " \t\n\r\v\f";
+
 // Input that is all whitespace gives ""; otherwise the span from the first to the last non-space
 // character is kept, so "  beta \n" becomes "beta".
 std::string trimSpace(const std::string& s) {
-  const char* space = " \t\n\r\v\f";
-  size_t b = s.find_first_not_of(space);
+  size_t b = s.find_first_not_of(WhiteSpace);
   if (b == std::string::npos) return "";
-  size_t e = s.find_last_not_of(space);
+  size_t e = s.find_last_not_of(WhiteSpace);
   return s.substr(b, e - b + 1);
+}
+
+// True when a trimmed text is more than one word, as "beta stable" is.
+bool hasInnerSpace(const std::string& trimmed) {
+  return trimmed.find_first_of(WhiteSpace) != std::string::npos;
 }
 
 // The channel of the newest update log; the service's default when it names none.
@@ -48,13 +55,22 @@
   return getDefaultChannel();
 }
 
-// Asks on the console; an empty answer takes the service's default channel.
+// Asks on the console, again after an answer of several words; an empty answer takes the service's
+// default channel.
 std::string promptForChannel(const std::string& username) {
-  utils::PrintMessage(utils::Format("Channel for '%v': ", trimSpace(username)));
-  std::string line;
-  if (utils::Error err = utils::ReadLine(STDIN_FILENO, line))
-    utils::HandleErrorAndExit("\nunable to read your input", err);
-  std::string entry = trimSpace(line);
+  const std::string prompt = utils::Format("Channel for '%v': ", trimSpace(username));
+  std::string entry;
+  while (true) {
+    utils::PrintMessage(prompt);
+    std::string line;
+    // The end of the input is an error too, so the loop cannot go on without an answer.
+    if (utils::Error err = utils::ReadLine(STDIN_FILENO, line))
+      utils::HandleErrorAndExit("\nunable to read your input", err);
+    entry = trimSpace(line);
+    if (!hasInnerSpace(entry)) break;
+    utils::PrintMessage(
+        utils::Format("'%v' is not a single channel name, please enter one name without spaces\n", entry));
+  }
   if (!entry.empty()) return entry;
   std::string def = getDefaultChannel();
   utils::PrintMessage(utils::Format("Using the default channel %v because the channel is not specified\n", def));
